Saving a tiling picture as BMP or PDF builds the finished file in memory before any of it reaches the target. For a large BMP that can cost more than the image itself, and picture_file_need has to count it, so a save can look too big for the machine. BMP and PDF output should go to the target while it is being produced, with only a small bounded amount held back. The BMP estimate should match. The contents of the files, the failure codes and the safe replacement of existing files must stay as they are. PNG and SVG output are not affected.

Two of the four formats take the same detour today. image_bytes draws the picture, lets Qt save it as BMP into a QBuffer and returns the QByteArray. pdf_bytes does the same with a QPdfWriter. Only when that array is complete does write_tiling_picture pass it to write_file_replacing. The whole encoded file therefore exists in memory once before a single byte reaches the target.

The cost is clearest for BMP, because the format is uncompressed and the QImage is still alive inside image_bytes while the buffer fills. picture_file_need admits this: it adds twice the sum of pixels and 4096 to the pixels and the rasteriser's bands, since the buffer may double as it grows. The desktop program's image saving asks for this need and then calls write_tiling_picture, so an inflated count probably turns into refusals that the picture itself does not justify.

Nothing about either format requires the whole file at once. Qt's writers accept any QIODevice, and ReplacingFile already takes a file piece by piece, with commit and abandon at the end. What is missing is a small device between the two. I add PictureDevice, a QIODevice whose writeData ends in ReplacingFile::write, and let both Qt writers write into it.

The obvious alternative for BMP is to write the headers and rows by hand, which would need no device. I decide against it because PDF needs the device anyway, and because Qt's encoder then keeps deciding the bit depth, padding and density fields. The bytes handed out are the ones QBuffer receives now, so the BMP file does not change. PNG stays as it is: png_bytes returns a finished std::string, and there is no Qt writer in that path to redirect.

The device gathers bytes instead of forwarding every call. A PDF writer emits many short parts, and forwarding each one would probably mean a system call each time. PictureDevice reserves kPieceBytes, which is 1 MiB, appends to it, and hands it over when the next part would not fit. A part larger than a whole piece goes straight to the file after the held bytes, so the order is preserved. It reports itself as sequential, because a pipe or standard output cannot seek, and I rely on both Qt writers only ever moving forwards.

Failures need the most care. At present a picture that could not be made gives kWriteError with ENOMEM, while a failed write carries the file writer's own errno. end_picture keeps these apart. If the picture was made and the last piece went out, it commits. Otherwise it reads file.failure() first, then calls abandon(), and falls back to ENOMEM only when no write had failed. If abandon() itself reports a failure, that status wins, because it tells the user where the old content of a file written in place is kept.

On a full device, for example, a BMP may fail in the middle. The device returns -1 from writeData, image.save probably returns false, and the result is still the ENOSPC recorded by ReplacingFile, not ENOMEM. For PDF I do not assume that painter.end() notices a failed device. finish() asks file.failure() again, so a write that failed earlier cannot end in a commit even if Qt reports success.

The order of events shifts slightly for PDF. The BMP path still draws its image first and opens the target afterwards, so a null image returns ENOMEM without touching anything. The PDF path must open the target before drawing, since the writer needs somewhere to write. With a named pipe, the wait for a reader therefore comes before the page is drawn rather than after it. For a regular file, the temporary file exists during the drawing, and check_output still refuses bad targets before either path starts.

Streams have one more consequence. If a picture fails after the first piece has gone into a pipe, the reader has already received part of it, whereas today a picture that cannot be made sends nothing. That comes with streaming and cannot be taken back. A PDF whose painter.begin fails will normally still send nothing, because what little has been written by then sits in the piece and is dropped.

Exceptions are covered by declaration order. In write_pdf the ReplacingFile comes first, then the device, then the QPdfWriter and the QPainter in an inner scope. If the drawing throws std::bad_alloc, the painter and writer are destroyed while the device still exists, and the uncommitted ReplacingFile gives the write up last. The inner braces stay because they also ensure that the writer is gone before the successful path commits.

The BMP estimate has to follow. For a 2000 by 1000 frame, pixels is 8,000,000 and the present lines add 16,008,192, which makes 24,008,192 bytes before the bands. The new lines add two pieces and one row of four bytes a pixel, 2,097,152 plus 8,000, which makes 10,105,152. At 20000 by 20000 the figure falls from 4,800,008,192 to 1,602,177,152. The second piece is headroom for Qt's encoder, whose own small allocations I cannot count exactly.

Small pictures move the other way. A 100 by 100 BMP goes from 128,192 bytes to 2,137,552, again before the bands, because the piece is reserved whatever the size. That is accurate and too small to matter to a limit. The PDF estimate keeps its present value: it leaves out the document's own bytes already, and the fixed piece now stands in for a buffer that was not counted either. The comment on picture_file_need's declaration still mentions the encoded file for BMP and deserves a follow-up.

A test should compare a BMP written to a file with the bytes Qt produces from render_tiling_image through a QBuffer, at a size whose file exceeds 1 MiB so that several pieces are handed over. Another should write a BMP and a PDF to a full device and expect kWriteError with ENOSPC. A third should make a write fail over an existing regular file and check that the old content survives. The memory test should confirm that the BMP need still covers what the allocator sees.

@@ -1,14 +1,13 @@
 #include "render/picture_files.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -32,16 +31,61 @@
 
 namespace {
 
-// Each picture is made whole in memory, then handed to the file writer.
+// A PNG is made whole in memory, then handed to the file writer; BMP and PDF
+// files go to it in pieces of this size while Qt writes them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-std::optional<QByteArray> image_bytes(const char* format, const Tiling& tiling,
-                                      const PictureStyle& style, const PictureFrame& frame) {
+// The device Qt's writers write into: their many small parts gathered into
+// pieces, each handed to `file`, which outlives the device.
+class PictureDevice final : public QIODevice {
+ public:
+  explicit PictureDevice(ReplacingFile& file) : file_(file) {
+    piece_.reserve(kPieceBytes);
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  bool isSequential() const override { return true; }
+  // Hands over what is still held; false once any write failed.
+  bool finish() {
+    if (!piece_.empty()) file_.write(piece_);
+    piece_.clear();
+    return file_.failure() == WriteStatus::kOk;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto count = static_cast<std::size_t>(size);
+    if (piece_.size() + count > kPieceBytes && !finish()) return -1;
+    if (count > kPieceBytes) return file_.write(data, count) ? size : -1;
+    piece_.append(data, count);
+    return size;
+  }
+
+ private:
+  ReplacingFile& file_;
+  std::string piece_;
+};
+
+// Commits the picture written through `device`, or gives it up when it could
+// not be made (ENOMEM) or written (the failed write's errno).
+WriteStatus end_picture(ReplacingFile& file, PictureDevice& device, bool made) {
+  if (made && device.finish()) return file.commit();
+  const WriteStatus failed = file.failure();
+  const WriteStatus given_up = file.abandon();
+  if (given_up != WriteStatus::kOk) return given_up;
+  if (failed != WriteStatus::kOk) return failed;
+  return {WriteStatus::kWriteError, ENOMEM};
+}
+
+WriteStatus write_bmp(const std::string& path, const Tiling& tiling, const PictureStyle& style,
+                      const PictureFrame& frame, const WriteOptions& options) {
   const QImage image = render_tiling_image(tiling, style, frame);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) return std::nullopt;
-  return bytes;
+  if (image.isNull()) return {WriteStatus::kWriteError, ENOMEM};
+  ReplacingFile file;
+  if (const WriteStatus refused = file.open(path, options); refused != WriteStatus::kOk)
+    return refused;
+  PictureDevice device(file);
+  return end_picture(file, device, image.save(&device, "BMP"));
 }
 
 // The PNG file, compressed in bands on every core (Qt's encoder works on
@@ -58,13 +102,14 @@
 // One page of the frame's size in points, at 72 dots per inch so that a
 // pixel of the other formats is a point here; the lozenges stay vector
 // shapes.
-std::optional<QByteArray> pdf_bytes(const Tiling& tiling, const PictureStyle& style,
-                                    const PictureFrame& frame) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+WriteStatus write_pdf(const std::string& path, const Tiling& tiling, const PictureStyle& style,
+                      const PictureFrame& frame, const WriteOptions& options) {
+  ReplacingFile file;
+  if (const WriteStatus refused = file.open(path, options); refused != WriteStatus::kOk)
+    return refused;
+  PictureDevice device(file);
   {
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&device);
     pdf.setResolution(72);
     const QSizeF page(frame.width, frame.height);
     pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -72,14 +117,14 @@
     pdf.setTitle("Lozenge tiling");
     pdf.setCreator("Lozengia");
     QPainter painter;
-    if (!painter.begin(&pdf)) return std::nullopt;
+    if (!painter.begin(&pdf)) return end_picture(file, device, false);
     QPainterCanvas canvas(painter, page);
     // The merged shapes of the SVG picture: a page of a large tiling stays
     // small and quick to open.
     draw_tiling_merged(canvas, tiling, style, frame);
-    if (!painter.end()) return std::nullopt;
+    if (!painter.end()) return end_picture(file, device, false);
   }
-  return bytes;
+  return end_picture(file, device, true);
 }
 
 }  // namespace
@@ -92,26 +137,22 @@
   if (const WriteStatus refused = check_output(path, options); refused != WriteStatus::kOk)
     return refused;
   if (frame.width < 1 || frame.height < 1) return WriteStatus::kWriteError;
-  std::optional<QByteArray> bytes;
   switch (format) {
     case PictureFormat::kPng: {
       const std::string png = png_bytes(tiling, style, frame);
       if (png.empty()) return {WriteStatus::kWriteError, ENOMEM};
       return write_file_replacing(path, png.data(), png.size(), options);
     }
+    // The others are streamed through the writer as they are made, never
+    // held whole.
     case PictureFormat::kBmp:
-      bytes = image_bytes("BMP", tiling, style, frame);
-      break;
+      return write_bmp(path, tiling, style, frame, options);
     case PictureFormat::kSvg:
-      // Streamed through the writer as it is made, never held whole.
       return write_svg_picture(path, tiling, style, frame, options);
     case PictureFormat::kPdf:
-      bytes = pdf_bytes(tiling, style, frame);
-      break;
+      return write_pdf(path, tiling, style, frame, options);
   }
-  if (!bytes) return {WriteStatus::kWriteError, ENOMEM};
-  return write_file_replacing(path, bytes->constData(), static_cast<std::size_t>(bytes->size()),
-                              options);
+  return {WriteStatus::kWriteError, ENOMEM};
 }
 
 MemoryNeed picture_file_need(PictureFormat format, const Tiling& tiling, const PictureStyle& style,
@@ -127,9 +168,10 @@
       return bytes_only(add_bytes(add_bytes(pixels, bands),
                                   encode_png_bytes(frame.width, frame.height)));
     case PictureFormat::kBmp:
-      // Qt's BMP file (at most four bytes a pixel) in a buffer that may
-      // double as it grows.
-      return bytes_only(add_bytes(add_bytes(pixels, bands), times_bytes(2, add_bytes(pixels, 4096))));
+      // The piece gathered for the file, as much again for Qt's encoder
+      // itself, and its row of at most four bytes a pixel.
+      return bytes_only(add_bytes(add_bytes(pixels, bands),
+                                  add_bytes(times_bytes(2, kPieceBytes), times_bytes(w, 4))));
     case PictureFormat::kSvg:
     case PictureFormat::kPdf:
       break;
